The tick cases arm their record with one message at T0 and then let the clock run, so they say nothing about a message that reaches a record already in use. In service that is the ordinary case: an interval is changed, a procedure is stopped, or it is armed again later. Please cover messages that arrive between ticks: stopping, re-arming with the same or another interval, and switching between repeat and once. Also cover a stop that passes through a record's own handler, a stop to a shared id, a change between forked and in-process runs, and a stop after a failed fork.

The tick table describes a case by a control word, a list of tick times, the expected runs and the expected base. The loop sends `c.control` once to id 8 and then calls `tick_at` for each entry of `c.ticks`. Nothing in `tick_case` can express a second message, so each row shows how one arming plays out and none shows what happens when the arming changes halfway.

That is a gap worth closing, because `timerd` is driven by control messages, and a record that repeats will normally be armed when the next message arrives. The interesting failures are in the combination: a new interval still counted from the old base, a stopped record that runs once more, or a one-shot that cannot be armed again. Checking the handling of a control word alone, or the tick alone, does not show that the two agree over time.

The table is the right place for most of this. Its rows already compare the run times and the final base, and a later message only adds one more input. I give `tick_case` a trailing list, `later`, holding a time and a control word per message. The list has a default member initializer, so the present rows keep their text and simply send nothing further.

The alternative is a separate test for each situation, but that would repeat the registration, the loop and the final checks a dozen times. Another option is to turn `ticks` into a mixed list of ticks and messages. That would force every existing row to be rewritten and would lose the compact `seconds(1, 11)` form, so I prefer the extra list.

The order of events needs a clear rule. Before each tick at `s`, the loop sends the pending messages whose time is below `s`. A message at 3 in a row that ticks every second therefore goes out after the tick at 3 and before the one at 4. This works only when the ticks around the messages rise, so I say so in the comment on the field, and the rows that step the clock back keep an empty list.

The clock has to stand at the message's own time when it is sent, since the base is set from it. `send` leaves the clock alone, so I add `send_at`, which sets the fake clock and then calls `send`. It leaves `timerd.last_tick` as it is, because that field is the clock at the start of the latest tick and a message is not a tick. The next tick therefore measures its gap from the previous tick, just as `tick_at` describes.

Take a record armed with 0x80000005 and ticked from 1 to 13. With the present loop it can only run at 5 and 10. With the same control word sent again at 3, the base becomes 3, so the runs fall at 8 and 13 and the final base is 13. A daemon that ignored the second message, or kept the old base, would give 5 and 10 and fail the row.

A second example separates the message time from the tick time. The ticks are 1, 2, 4, 5, 6, 7 and 8, and 0x80000005 is sent again at 3, where no tick happens. The gap from 2 to 4 is the 2 s that passes as normal, so no jump interferes. Counting from 3 gives one run at 8, while counting from the previous tick at 2 would give a run at 7.

Immediate arming deserves rows of its own, because its base lies one interval before the message. With 0xA0000005 from the start the runs are at 1 and 6. The same word sent at 7 puts the base at 2, so the record runs at 8 and then at 13. After a forward jump to 100, an immediate message at 102 gives a base of 97 and runs at 103 and 108, which shows that the jump's delay does not outlast a new order.

Switching between repeat and once is where old state could linger. When 0x2000FFFF replaces a repeat every 5 s at second 6, the record runs at 7 and is then disarmed, so nothing follows at 10 or 12. In the other direction of time, 0x8000FFFF at 3 after a repeat every 2 s leaves only the run at 2 and a base of 3. A one-shot that has run at 1 can be armed again at 3 and runs at 4.

A message scheduled at or after the last tick would never be sent, and the row could still pass while testing less than its name says. The loop therefore counts what it sent, and the test compares this count with the size of `later` once the ticks are done. That protects future rows against a mistyped time.

Some cases do not fit a table with a single in-process record. A record's own handler returns 0 when the message is fully handled, and any other value lets the default handling follow. So a stop that the handler keeps to itself must leave the repeat running, and the same stop after a result of 1 must end it. With an interval of 2 the runs are at 2 and 4, and nothing comes from 5 to 8. For two records with one id, a stop reaches the lower one only, so at second 2 the upper one runs alone.

Forked runs need separate checks because they show up in `fake::fw_os().children` and not in `runs`. One test arms a forked repeat, changes it to in-process after the first run and then back again, expecting one child, then an entry at 2, then a second child. Another lets one fork fail, which should make the tick return -1, and stops the record before the retry. Only one failure is scripted, so a mistaken retry at 2 would really fork and leave a child in the list.

All of these expectations rest on the daemon's present behaviour as its interface and the existing rows describe it: an in-process repeat takes the time of its run as the new base, and a stopped record has a base of 0. I change no existing row or check. The comments above the table and its test do need new wording, since a case may now see messages as well as ticks.

@@ -78,6 +78,14 @@
 {
     timerproc_msg msg = message(id, control);
     return ipcproc(&msg, id, nullptr, 0);
+}
+
+// A message that arrives at the given second. It moves the clock but not last_tick, so the next
+// tick still measures its distance from the tick before the message.
+int send_at(int32_t seconds, int id, uint32_t control)
+{
+    fake::timerd_os().now = T0 + seconds;
+    return send(id, control);
 }
 
 int tick_at(int32_t seconds)
@@ -334,6 +342,35 @@
     }
 }
 
+// A handler returning 0 also keeps a stop from an armed record, which runs on as before. After 1
+// the default handling follows and the same message disarms it.
+TEST_F(TimerprocTest, OwnHandlerDecidesWhetherAStopReachesAnArmedRecord)
+{
+    handler_calls.clear();
+    timerproc rec = make_record(4);
+    rec.ipc_handler = probe_handler;
+    ASSERT_EQ(register_timerproc(&rec), 0);
+    handler_result = 1;
+    EXPECT_EQ(send(4, 0x80000002), 0);
+    for (int32_t s : seconds(1, 2))
+        EXPECT_EQ(tick_at(s), 0);
+
+    handler_result = 0;
+    EXPECT_EQ(send_at(2, 4, 0), 0);
+    for (int32_t s : seconds(3, 4))
+        EXPECT_EQ(tick_at(s), 0);
+    EXPECT_EQ(run_times(rec), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(rec.base_time, T0 + 4);
+
+    handler_result = 1;
+    EXPECT_EQ(send_at(4, 4, 0), 0);
+    for (int32_t s : seconds(5, 8))
+        EXPECT_EQ(tick_at(s), 0);
+    EXPECT_EQ(run_times(rec), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(rec.base_time, 0);
+    EXPECT_EQ(handler_calls.size(), 3u);
+}
+
 // The whole record is compared, so a message for id 6 may not touch a single field of the record
 // with id 5.
 TEST_F(TimerprocTest, UnknownIdChangesNothing)
@@ -363,19 +400,36 @@
     tick_at(1);
     EXPECT_EQ(run_times(lower), std::vector<int32_t>{1});
     EXPECT_EQ(run_times(upper), std::vector<int32_t>{1});
-}
-
-// One in-process procedure armed at T0 and ticked at the given times.
+
+    // A stop goes the same way: the lower record is disarmed and the upper one runs on.
+    EXPECT_EQ(send_at(1, 7, 0), 0);
+    tick_at(2);
+    EXPECT_EQ(run_times(lower), std::vector<int32_t>{1});
+    EXPECT_EQ(run_times(upper), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(lower.base_time, 0);
+    EXPECT_EQ(upper.base_time, T0 + 2);
+}
+
+// A further message to a record that was armed at T0.
+struct later_message {
+    int32_t at; // seconds after T0
+    uint32_t control;
+};
+
+// One in-process procedure armed at T0, ticked at the given times and sent the later messages in
+// between.
 struct tick_case {
     const char *name;
     uint32_t control;
     std::vector<int32_t> ticks;
     std::vector<int32_t> runs;
     std::optional<int32_t> base_after; // nullopt: disarmed
+    // In order of time, for ticks that only rise. A message at the second of a tick follows it.
+    std::vector<later_message> later = {};
 };
 
-// Each case gets a fresh table and clock, is armed at T0 and then sees just the listed ticks, so
-// the gaps in the list are part of the case.
+// Each case gets a fresh table and clock, is armed at T0 and then sees just the listed ticks and
+// later messages, so the gaps in the list of ticks are part of the case.
 TEST_F(TimerprocTest, TickRunsWhatIsDueAndFollowsTheClock)
 {
     // A run is due once the interval has passed since the base, and the run moves the base to its
@@ -404,6 +458,23 @@
         {"short step back keeps the base of a long interval", 0x8000FFFF,
          join(seconds(2, 65034, 2), join({65032}, seconds(65033, 65536))), {65535}, std::nullopt},
         {"step back past the base of a short interval", 0x8000000A, join(seconds(1, 8), seconds(-1, 9)), {9}, 9},
+        // The rest send later messages. Each one replaces the arming before it, and the interval
+        // counts from the time of the message.
+        {"stop between runs", 0x80000005, seconds(1, 12), {5}, std::nullopt, {{7, 0}}},
+        {"stop before an immediate first run", 0xA0000003, seconds(1, 5), {}, std::nullopt, {{0, 0}}},
+        {"stop, then arm again", 0x80000003, seconds(1, 12), {3, 9, 12}, 12, {{4, 0}, {6, 0x80000003}}},
+        {"same message again restarts the interval", 0x80000005, seconds(1, 13), {8, 13}, 13, {{3, 0x80000005}}},
+        {"message between ticks counts from its own time", 0x80000005, {1, 2, 4, 5, 6, 7, 8}, {8}, 8,
+         {{3, 0x80000005}}},
+        {"shorter interval", 0x8000000A, seconds(1, 10), {6, 8, 10}, 10, {{4, 0x80000002}}},
+        {"longer interval", 0x80000002, seconds(1, 10), {2, 9}, 9, {{3, 0x80000006}}},
+        {"immediate again between runs", 0xA0000005, seconds(1, 13), {1, 6, 8, 13}, 13, {{7, 0xA0000005}}},
+        {"immediate once ends a repeat", 0x80000005, seconds(1, 12), {5, 7}, std::nullopt, {{6, 0x2000FFFF}}},
+        {"once replaces a short repeat", 0x80000002, seconds(1, 10), {2}, 3, {{3, 0x8000FFFF}}},
+        {"immediate once armed again after its run", 0x2000FFFF, seconds(1, 6), {1, 4}, std::nullopt,
+         {{3, 0x2000FFFF}}},
+        {"immediate arming after a jump is not held back", 0x80000005, join({1, 100}, seconds(101, 108)),
+         {103, 108}, 108, {{102, 0xA0000005}}},
     };
     for (const tick_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,8 +485,14 @@
         ASSERT_EQ(register_timerproc(&rec), 0);
         EXPECT_EQ(send(8, c.control), 0);
 
-        for (int32_t s : c.ticks)
+        size_t sent = 0;
+        for (int32_t s : c.ticks) {
+            for (; sent < c.later.size() && c.later[sent].at < s; ++sent)
+                EXPECT_EQ(send_at(c.later[sent].at, 8, c.later[sent].control), 0);
             EXPECT_EQ(tick_at(s), 0);
+        }
+        // A message that no tick follows is never sent, and the case would test less than it says.
+        EXPECT_EQ(sent, c.later.size());
         EXPECT_EQ(run_times(rec), c.runs);
         EXPECT_EQ(rec.base_time, c.base_after ? T0 + *c.base_after : 0);
         // busy is 1 for as long as a run in the daemon's own process lasts, and back at 0 once the
@@ -522,6 +599,49 @@
     EXPECT_EQ(fake::fw_os().children.size(), 1u);
     EXPECT_EQ(forked.base_time, 0);
     EXPECT_EQ(run_times(inproc), std::vector<int32_t>{3});
+}
+
+// The fork is retried only while the record is armed. Just one failure is scripted, so a retry
+// after the stop would succeed and leave a child in the list.
+TEST_F(TimerprocTest, StopAfterAFailedForkCancelsTheRetry)
+{
+    timerproc forked = make_record(1);
+    timerproc inproc = make_record(2);
+    ASSERT_EQ(register_timerproc(&forked), 0);
+    ASSERT_EQ(register_timerproc(&inproc), 0);
+    EXPECT_EQ(send(1, 0x6000FFFF), 0);
+    EXPECT_EQ(send(2, 0x2000FFFF), 0);
+    fake::fw_os().fork_failures = 1;
+
+    EXPECT_EQ(tick_at(1), -1);
+    EXPECT_EQ(send_at(1, 1, 0), 0);
+    EXPECT_EQ(tick_at(2), 0);
+    EXPECT_TRUE(fake::fw_os().children.empty());
+    EXPECT_EQ(forked.base_time, 0);
+    EXPECT_EQ(run_times(inproc), std::vector<int32_t>{2});
+}
+
+// The fork flag of the latest message decides where a run happens: a forked one adds a child, one
+// in the daemon adds an entry to runs.
+TEST_F(TimerprocTest, LaterMessageMovesRunsBetweenAChildAndTheDaemon)
+{
+    timerproc rec = make_record(12);
+    ASSERT_EQ(register_timerproc(&rec), 0);
+    EXPECT_EQ(send(12, 0xC0000001), 0);
+    EXPECT_EQ(tick_at(1), 0);
+    EXPECT_EQ(fake::fw_os().children.size(), 1u);
+    EXPECT_TRUE(runs.empty());
+
+    EXPECT_EQ(send_at(1, 12, 0x80000001), 0);
+    EXPECT_EQ(tick_at(2), 0);
+    EXPECT_EQ(fake::fw_os().children.size(), 1u);
+    EXPECT_EQ(run_times(rec), std::vector<int32_t>{2});
+
+    EXPECT_EQ(send_at(2, 12, 0xC0000001), 0);
+    EXPECT_EQ(tick_at(3), 0);
+    EXPECT_EQ(fake::fw_os().children.size(), 2u);
+    EXPECT_EQ(run_times(rec), std::vector<int32_t>{2});
+    EXPECT_EQ(rec.base_time, T0 + 3);
 }
 
 // A record registered without a procedure runs nothing, and every walk of
